The corner check in the motion estimation tests can pass for a broken homography. If the estimate contains a NaN that carries through to the transformed corners, the reported corner error can be 0, which looks like a perfect match. A homography with a NaN or infinite entry should produce an error that fails a pixel tolerance. The error measure itself should also be covered by tests, because the recovery checks depend on it.

`cornerError` transforms the corners of the frame with the estimated and the true homography, and it keeps the largest distance in `worst` through `std::max(worst, cv::norm(got[i] - expected[i]))`. `std::max(a, b)` returns `b` only when `a < b` holds, and every comparison with NaN is false. A NaN distance therefore leaves `worst` as it was. If all the distances are NaN, the function returns its starting value 0, which is the best possible score. The caller probably requires the result to be below a tolerance in pixels, so the worst kind of estimate would satisfy that check.

Take a true shift of (6, -4) on a 640 x 480 frame and an estimate equal to it, except that `h02` is NaN. Each transformed corner then has a NaN x coordinate, so each distance is NaN and the present loop returns 0. With the new loop, the first corner already gives a distance that is not finite, and the function returns infinity. For a finite estimate the result stays the same: a shift of (9, 0) against (6, -4) is off by (3, 4) at every corner, which gives 5 under both versions.

Swapping the arguments of `std::max` looks like a smaller fix, but it is not enough. `std::max(NaN, worst)` does return NaN, yet on the next corner `std::max(distance, NaN)` returns the finite distance and the NaN is lost again. Only a NaN at the last corner would survive. Checking the matrix entries before the transform would catch a bad matrix, but it would miss a finite matrix whose arithmetic overflows on the way to a corner. Testing each distance with `std::isfinite` covers whatever reaches the comparison. I return infinity rather than NaN, because infinity compares in the useful direction: it is never less than a tolerance, and it is greater than any finite bound.

The bottom row of the matrix needs some thought. When the projective denominator is NaN, `cv::perspectiveTransform` probably writes the origin instead of NaN, so the distance can be finite. The far corner still lies hundreds of pixels from the origin on a 640 x 480 frame, so the error is large either way. For that reason the test should ask for an error above a few pixels and should not demand exactly infinity for all nine entries.

The helper deserves direct cases, since a fault in it stays silent in the tests that use it. They should pin down an exact match giving 0, the uniform offset giving 5, and one case where the corners differ. Doubling a 30 x 40 frame about the origin moves its corners by 0, 30, 40 and 50 pixels, so the answer must be 50. After that, NaN and infinity placed in each matrix entry in turn must both give an error above 3 pixels. `translation` builds most of these matrices, and `<cmath>` and `<limits>` are already in use, so no new include is needed.

@@ -167,7 +167,13 @@
   cv::perspectiveTransform(corners, got, H);
   cv::perspectiveTransform(corners, expected, cv::Mat(truth));
   double worst = 0;
-  for (size_t i = 0; i < corners.size(); ++i) worst = std::max(worst, cv::norm(got[i] - expected[i]));
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const double distance = cv::norm(got[i] - expected[i]);
+    // std::max(worst, NaN) is worst, so a NaN distance would go unnoticed;
+    // infinity is below no tolerance.
+    if (!std::isfinite(distance)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, distance);
+  }
   return worst;
 }
 
@@ -179,6 +185,29 @@
 };
 
 void PrintTo(const MotionCase& c, std::ostream* os) { *os << c.name; }
+
+TEST(CornerError, IsTheLargestCornerDistance) {
+  const cv::Matx33d shift(1, 0, 6, 0, 1, -4, 0, 0, 1);
+  EXPECT_EQ(cornerError(translation(6, -4), shift, cv::Size(640, 480)), 0.0);
+  EXPECT_DOUBLE_EQ(cornerError(translation(9, 0), shift, cv::Size(640, 480)), 5.0);
+  // Doubling moves the corners by 0, 30, 40 and 50 pixels.
+  const cv::Mat doubled = (cv::Mat_<double>(3, 3) << 2, 0, 0, 0, 2, 0, 0, 0, 1);
+  EXPECT_DOUBLE_EQ(cornerError(doubled, cv::Matx33d::eye(), cv::Size(30, 40)), 50.0);
+}
+
+// A homography with one entry that is not finite is never a close match.
+TEST(CornerError, NonFiniteHomographyIsFarOff) {
+  const cv::Matx33d shift(1, 0, 6, 0, 1, -4, 0, 0, 1);
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        cv::Mat H = translation(6, -4);
+        H.at<double>(row, col) = bad;
+        EXPECT_GT(cornerError(H, shift, cv::Size(640, 480)), 3.0) << bad << " at " << row << ", " << col;
+      }
+    }
+  }
+}
 
 class ParallelMotionEstimation : public test::OpenCvOnCallingThread<::testing::TestWithParam<MotionCase>> {};
 
